The intro always draws four spheres side by side. Every visible dot therefore costs four display reads and four display writes to plot, and four more writes to erase. On a machine with slow display memory that is a lot of work per frame, and there is no way to ask for less.

Please let a build choose one to four spheres through `SPHERE_DOT_COPIES`. Fewer than four should stand centred on the screen as a group, keep their present spacing, and be erased as cleanly as now. A value outside that range should fail to compile. A build that sets nothing must behave as it does today.

The number of spheres is fixed by `constexpr int Copies = 4`. For every point that passes the clip tests, `PlotDots` records one offset through `ErasePointer` and then runs its copy loop, which reads a display byte, ORs in the pixel and writes the byte back. `EraseDots` runs the same loop over the recorded offsets and writes zeros. One visible dot is therefore twelve display accesses over its life, and that figure scales directly with `Copies`. Since display memory is usually much slower than main memory, the copy count is the natural thing to turn down on a weak machine.

Lowering the constant alone is not enough. The first copy sits at the projected column and the others follow to its right, so a single copy would stay in the leftmost quarter of the screen. The projection centres the sphere on column 80, which is right for the first of four but not for a lone sphere. The group needs a shift to the right by half of the free width. With a row of 80 bytes and 20 bytes between copies, that is 30 bytes for one copy, 20 for two, 10 for three and 0 for four.

I make the count a preprocessor option with a default of 4, because the frame loop calls `RedrawDots` with just an erase list, and a runtime setting would need a new parameter or a new declaration for callers. A compile-time value also keeps the loop bounds constant. A `static_assert` rejects anything outside one to `MaxCopies`, where `MaxCopies` is derived from the row width and `CopyDistanceBytes`. Zero would leave an empty window, and five would run past the row.

The shift goes into `offset` before it is stored through `ErasePointer`, not into the copy loop. The list entry then still is the offset of the first copy, as the erase list is documented to hold, and erasing needs no knowledge of the centring. Moving `ProjectionCentreX` instead would also centre the picture, but it belongs to the projection and would change the screen points themselves. Because plotting and erasing must step from the first copy in exactly the same way, I put that step into one small function, `CopyOffset`, which both loops use.

Take a point at x 80, y 200 on the page at offset 0. The row starts at byte 16000, so the present code records 16010 and writes to 16010, 16030, 16050 and 16070. The new code with the default gives the same four offsets, because `FirstCopyBytes` is 0. With one copy it records 16040 and writes only there, which is column 320, the middle of the screen. With two copies it records 16030 and writes to 16030 and 16050, columns 240 and 400, which lie evenly around the middle.

The clip tests still look at the projected x, not the shifted one. That is safe in the sense that matters here: the last copy lies 30, 40, 50 or 60 bytes right of the projected column for one to four copies, so no setting reaches further right than four copies do now. A second `static_assert` states this, so a later change to the centring formula cannot break it silently. An x near `LastColumnPixel` can already push later copies into the next row today, and I leave that behaviour alone. The 16-bit wrap of each copy's offset is also kept, since `CopyOffset` has the same cast.

Existing tests should hold unchanged in a default build, because the offsets, the recorded entries and the order of display accesses are the same. For the option itself, a test target built with `SPHERE_DOT_COPIES` set to 1 should check that the point above is recorded as 16040, that bytes 16010 and 16070 stay untouched, and that erasing the recorded entry clears 16040. A build with 2 is worth the same check, as it exercises the shift and the step together.

@@ -6,6 +6,14 @@
 #include "hw/vga.h"
 #include "sphereintro/loop_state.h"
 #include "sphereintro/sphere.h"
+
+// Build option: how many spheres stand side by side, 1 to 4. Each one costs every
+// dot a display read and write to plot and another write to erase, so a machine
+// with slow display memory can be given fewer. Fewer than 4 are centred on the
+// screen as a group, at the same distance from each other.
+#ifndef SPHERE_DOT_COPIES
+#define SPHERE_DOT_COPIES 4
+#endif
 
 EraseList Page0EraseList = {{}, Page0EraseList.Offsets};
 EraseList Page32000EraseList = {{}, Page32000EraseList.Offsets};
@@ -18,7 +26,24 @@
 constexpr uint8_t FarReadPlane = 2;
 constexpr uint8_t FarPlaneMask = hw::PlaneBit(FarReadPlane);
 constexpr uint8_t DotPlanesMask = NearPlaneMask | FarPlaneMask;
-constexpr int Copies = 4;
+
+// The spheres across the screen. A full row holds MaxCopies of them; the width that
+// fewer leave free is shared equally between the left and the right edge.
+constexpr int RowBytes = (LastColumnPixel + 1) / 8;
+constexpr int MaxCopies = RowBytes / CopyDistanceBytes;
+constexpr int Copies = SPHERE_DOT_COPIES;
+static_assert(Copies >= 1 && Copies <= MaxCopies, "SPHERE_DOT_COPIES must be 1 to 4");
+
+// Bytes from a dot's projected column to its first copy: 0 when Copies is MaxCopies.
+constexpr int FirstCopyBytes = (RowBytes - Copies * CopyDistanceBytes) / 2;
+static_assert(FirstCopyBytes + (Copies - 1) * CopyDistanceBytes <= (MaxCopies - 1) * CopyDistanceBytes,
+              "centring must not move the last copy past the last of MaxCopies");
+
+// Where copy number `copy` of a dot lies, given the offset of its first copy, which
+// has FirstCopyBytes in it already. Plotting and erasing both step through here.
+constexpr uint16_t CopyOffset(uint16_t first, int copy) {
+    return static_cast<uint16_t>(first + copy * CopyDistanceBytes);
+}
 
 void PlotDots(const ScreenPoint* start, const ScreenPoint* end, uint8_t plane_mask, uint8_t read_plane) {
     hw::SetWritePlanes(plane_mask);
@@ -28,11 +53,12 @@
         if (x > LastColumnPixel) continue;  // negative x and HiddenMark too
         int16_t y = point->y;
         if (y < WindowTopRow || static_cast<uint16_t>(y) > static_cast<uint16_t>(WindowBottomRow)) continue;
-        uint16_t offset = static_cast<uint16_t>((x >> 3) + RowTable[y] + PageOffset);
+        // Centring moves whole bytes, so the bit within the byte stays that of x.
+        uint16_t offset = static_cast<uint16_t>((x >> 3) + RowTable[y] + PageOffset + FirstCopyBytes);
         *ErasePointer++ = offset;
         uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
         for (int copy = 0; copy < Copies; ++copy) {
-            uint16_t at = static_cast<uint16_t>(offset + copy * CopyDistanceBytes);
+            uint16_t at = CopyOffset(offset, copy);
             hw::WriteDisplay(at, static_cast<uint8_t>(hw::ReadDisplay(at) | mask));
         }
     }
@@ -50,7 +76,7 @@
     hw::SetWritePlanes(DotPlanesMask);
     for (const uint16_t* entry = start; entry != end; ++entry) {
         for (int copy = 0; copy < Copies; ++copy)
-            hw::WriteDisplay(static_cast<uint16_t>(*entry + copy * CopyDistanceBytes), 0);
+            hw::WriteDisplay(CopyOffset(*entry, copy), 0);
     }
 }
 
